The board command can write a table file to a board, but it cannot tell a bench script whether a board already holds that table. The script has to run read-all and diff the text itself, where comments, labels and number formats get in the way.

Add `board compare FILE` for both board windows. It reads the board, writes no item, and prints KEY, board value and file value for each item that differs. It succeeds only when nothing differs. Keys that write-all refuses, and files without any items, are usage errors. RX-40M item 0 stays ignored.

The `board` command accepts `read-all`, `write-all FILE`, `dac-cal` and `output 4|20`. A table file therefore has only one use, which is being written to a board. A script that wants to know whether a board still holds the values of a file has no operation for that question. If I run `board compare bench.txt` today, `run` falls through to the last usage branch and answers "board takes read-all, write-all FILE, dac-cal or output 4|20".

The workaround is to save the output of `read-all` and diff it against the file. That is fragile, because `readTableFile` is more tolerant than a text diff. It skips blank lines and "#" comments, and it uses only the first and last field, so the label does not matter. A hand-edited file that `write-all` accepts can differ from the `read-all` output in many lines while holding the same values.

The new operation should follow the path that `write-all` already takes: parse the file before connecting, read the board, and refuse to go on unless `hasReadAll()` is true. Only the last step differs, since it looks values up instead of setting and sending them. An incomplete read must end in `Failure` here as well, because comparing against a partly read table would report differences that are not on the board.

My first thought is to reuse `take`, but it is the wrong tool. It puts the file's value into the table with `ops_.table().set`, so the value that was read is gone before anything can compare it. According to the table headers, setting an item also runs the table's rules, so one key could probably disturb other items too. I need a lookup that leaves the table alone, so `BoardWindowCli` gets a pure virtual `shown` next to `take`, and each window implements it.

Both functions have to agree on which keys are valid. If `compare` accepted a key that `write-all` refuses, the same file would be good for one command and bad for the other. I therefore move the key check out of each `take` into a small static helper, `addressOf` for the RX-40M and `indexOf` for the RX-9K. `take` and `shown` both call it. The refusal texts keep their wording, and `write-all` accepts and refuses the same keys as before.

Item 0 of the RX-40M needs care. `take` accepts that key and drops the value, because `write-all` stores the type code there. If `compare` judged item 0, a file saved from a board with another code could be written successfully and then be reported as different straight away. So `shown` returns nothing for address 0 and leaves `problem` empty, and the comparison skips the line. An empty `problem` is what separates an ignored item from a refused one, and the comment in the base class has to say so.

The RX-9K has one key that is not an item index, which is `sourceKey`, or "si". Its value comes from `sourcePosition()`, so `shown` returns that number as text. `take` limits the file's value to 0-15 because it is about to set a list. The comparison sets nothing, so it does not need the limit: a file that says 16 simply differs from the position the board reports.

A plain string comparison of the values would be too strict. Someone who types 4 where the table shows 4.000 means the same value. `sameValue` therefore accepts equal texts first, and otherwise compares the two as numbers when both texts are numbers. Testing the text first also matters for a value shown as "nan", which would not equal itself as a number. I do not add a tolerance, because the right one probably depends on the item, and a wrong guess would hide a real change.

The consequence is that the file is compared with the value the window shows. A file value typed with more digits than the table shows after a read counts as a difference. The help text should state this, so that nobody expects the raw bytes to be compared. Files saved by `read-all` carry the shown form already, so they are not affected.

As an example, suppose an RX-40M board shows 4012 at item 40. A file line with key 40 and value 4012.0 gives no output, because both texts parse to the same number. With 4015 in the file, the command prints 40, 4012 and 4015 separated by tabs and returns `Failure`. Under the present code both files end in the usage message before any connection is made. On an RX-9K board whose source position is 3, a line "si" with value 5 prints si, 3 and 5.

A bad key can stand below lines that already differ. Printing as I go would leave half a result on standard output and then end in a usage error. `compareTable` therefore collects the differing lines in a `QStringList` and prints them once all keys have passed. `write-all` applies the same principle, since it takes every file value before it sends anything.

A file that holds only comments is another trap. It would produce no differences and therefore return `Success` for any board, which is a dangerous answer for a script. I refuse it as a usage error right after parsing, before connecting. `write-all` keeps accepting such a file, because there it means writing back what was read, and this task does not ask for a change to that.

The exit codes stay the three that exist. Differences return `Failure`, the same code as a board that does not answer, but a script can tell the two apart because differences appear on standard output. The wrong-argument message for `write-all` is now built from the operation's name and reads exactly as before. The general usage message, the usage listing and the summary have to mention `compare`, and the comments that list which operations stop after an incomplete read have to include it.

A test should pin down several cases for both windows. A file saved from a board compares clean against that board, one changed value gives exactly one line and `Failure`, and 4 matches 4.000. A refused key after a differing line prints no results and returns `Usage`, as does a file with only comments. For the RX-40M, a different item 0 is ignored. It is also worth checking that no item write reaches the board, and that `write-all` still refuses unknown keys with the same texts.

@@ -1,6 +1,6 @@
 // The board windows' operations for bench scripts: board read-all,
-// write-all, dac-cal and output, run by the same operations as the RX-40M
-// window (--profile rx40m) or the RX-9K window (--profile rx9kw).
+// write-all, compare, dac-cal and output, run by the same operations as the
+// RX-40M window (--profile rx40m) or the RX-9K window (--profile rx9kw).
 
 #include "cli.h"
 #include "consoleview.h"
@@ -55,6 +55,9 @@
     virtual void printTable() = 0;
     // False (with the reason) for a key that is no item write all sends.
     virtual bool take(const QString &key, const QString &value, QString &problem) = 0;
+    // The table's text for a key, leaving the table alone. Nothing with the reason for a key that
+    // take refuses; nothing with an empty reason for an item whose file value take ignores.
+    virtual std::optional<QString> shown(const QString &key, QString &problem) = 0;
     virtual bool writeAll() = 0;
     virtual DacOutcome dacCalibration() = 0;
     // The fixed output's code, or nothing when it was not driven.
@@ -108,19 +111,35 @@
     }
     bool take(const QString &key, const QString &value, QString &problem) override
     {
+        const auto address = addressOf(key, problem);
+        if (!address)
+            return false;
+        if (*address != 0) // write all stores the RX-40M type code there
+            ops_.table().set(*address, value);
+        return true;
+    }
+    std::optional<QString> shown(const QString &key, QString &problem) override
+    {
+        const auto address = addressOf(key, problem);
+        // The file's item 0 is ignored here too, or a table just written could count as different.
+        if (!address || *address == 0)
+            return std::nullopt;
+        return ops_.table().text(*address);
+    }
+    // The address a table file's key names: 0 or an item write all sends. A key that is not a
+    // number, or not among these, is refused with the reason.
+    static std::optional<int> addressOf(const QString &key, QString &problem)
+    {
         bool ok = false;
         const int address = key.toInt(&ok);
         if (ok && address == 0)
-            return true; // write all stores the RX-40M type code there
+            return address;
         const auto written = rx::rx40m::TableTransfer::writtenItems();
-        // A key that is not a number, or not among the written items, is refused, so a table file
-        // can only change items that write all really sends.
         if (!ok || std::find(written.begin(), written.end(), address) == written.end()) {
             problem = QStringLiteral("%1 is no item write all sends").arg(key);
-            return false;
-        }
-        ops_.table().set(address, value);
-        return true;
+            return std::nullopt;
+        }
+        return address;
     }
     bool writeAll() override { return ops_.transfer().Command_rx9k_wr_Click(); }
     DacOutcome dacCalibration() override
@@ -183,15 +202,32 @@
             ops_.table().setSourcePosition(position);
             return true;
         }
+        const auto index = indexOf(key, problem);
+        if (!index)
+            return false;
+        ops_.table().set(*index, value);
+        return true;
+    }
+    std::optional<QString> shown(const QString &key, QString &problem) override
+    {
+        if (key == sourceKey)
+            return QString::number(ops_.table().sourcePosition());
+        const auto index = indexOf(key, problem);
+        if (!index)
+            return std::nullopt;
+        return ops_.table().text(*index);
+    }
+    // The item index a table file's key names, from 0 up to itemCount - 1; anything else,
+    // including a negative number, is refused with the reason.
+    static std::optional<int> indexOf(const QString &key, QString &problem)
+    {
+        bool ok = false;
         const int index = key.toInt(&ok);
-        // Keys are item indexes from 0 up to itemCount - 1; anything else, including a negative
-        // number, is refused.
         if (!ok || index < 0 || index >= rx::rx9k::itemCount) {
             problem = QStringLiteral("%1 is no item of the RX-9K table (0-39 or si)").arg(key);
-            return false;
-        }
-        ops_.table().set(index, value);
-        return true;
+            return std::nullopt;
+        }
+        return index;
     }
     bool writeAll() override { return ops_.transfer().Command_rx9k_wr_Click(); }
     DacOutcome dacCalibration() override
@@ -238,27 +274,59 @@
     return true;
 }
 
+// The same text or, for two numbers, the same value: "4" in a file matches "4.000" in the table.
+bool sameValue(const QString &shown, const QString &wanted)
+{
+    if (shown == wanted)
+        return true;
+    bool shownOk = false, wantedOk = false;
+    const double shownNumber = shown.toDouble(&shownOk);
+    const double wantedNumber = wanted.toDouble(&wantedOk);
+    return shownOk && wantedOk && shownNumber == wantedNumber;
+}
+
+// Prints the items whose file value is not the one read from the board, as
+// "KEY<TAB>BOARD<TAB>FILE" lines, once every key of the file has been accepted.
+int compareTable(BoardWindowCli &board, const QString &path, const std::vector<std::pair<QString, QString>> &wanted)
+{
+    QStringList differences;
+    for (const auto &[key, value] : wanted) {
+        QString problem;
+        const auto shown = board.shown(key, problem);
+        if (!problem.isEmpty())
+            return usageError(path + QStringLiteral(": ") + problem);
+        if (shown && !sameValue(*shown, value))
+            differences << QStringLiteral("%1\t%2\t%3").arg(key, *shown, value);
+    }
+    for (const QString &line : differences)
+        printOut(line);
+    return differences.isEmpty() ? Success : Failure;
+}
+
 // Checks the arguments fully, connects, picks the board window from the profile's family, makes
 // sure the adapter answers and then runs one operation. Only dac-cal runs without a read all
 // first; read-all prints the table even after a failed read, with a Failure exit code, while
-// write-all and output stop when the read did not complete.
+// write-all, compare and output stop when the read did not complete.
 int run(Session &s)
 {
     // With no arguments value(0) returns an empty string, which falls through to the usage message
     // below.
     const QString what = s.args.value(0);
     std::vector<std::pair<QString, QString>> fileValues;
-    if (what == QLatin1String("write-all")) {
+    if (what == QLatin1String("write-all") || what == QLatin1String("compare")) {
         if (s.args.size() != 2)
-            return usageError(QStringLiteral("board write-all takes a file"));
+            return usageError(QStringLiteral("board %1 takes a file").arg(what));
         QString problem;
         if (!readTableFile(s.args[1], fileValues, problem))
             return usageError(problem);
+        // A file without items would match any board.
+        if (what == QLatin1String("compare") && fileValues.empty())
+            return usageError(QStringLiteral("%1 holds no items to compare").arg(s.args[1]));
     } else if (what == QLatin1String("output")) {
         if (s.args.size() != 2 || (s.args[1] != QLatin1String("4") && s.args[1] != QLatin1String("20")))
             return usageError(QStringLiteral("board output takes 4 or 20"));
     } else if ((what != QLatin1String("read-all") && what != QLatin1String("dac-cal")) || s.args.size() != 1) {
-        return usageError(QStringLiteral("board takes read-all, write-all FILE, dac-cal or output 4|20"));
+        return usageError(QStringLiteral("board takes read-all, write-all FILE, compare FILE, dac-cal or output 4|20"));
     }
 
     if (!s.connect())
@@ -290,10 +358,12 @@
         board->printTable();
         return readAll ? Success : Failure;
     }
-    // write-all and output go no further unless the board was read in full, so nothing is written
-    // on top of an incomplete table.
+    // write-all, compare and output go no further unless the board was read in full, so nothing is
+    // written on top of an incomplete table or compared with one.
     if (!board->hasReadAll())
         return Failure;
+    if (what == QLatin1String("compare"))
+        return compareTable(*board, s.args[1], fileValues);
     if (what == QLatin1String("write-all")) {
         // Every file value is taken before any write; the first refused key ends the command with
         // a usage error, and nothing has been written to the board by then.
@@ -315,15 +385,17 @@
 
 } // namespace
 
-// The help text states the key formats of both tables and the read-all format that write-all takes
-// back.
+// The help text states the key formats of both tables and the read-all format that write-all and
+// compare take back.
 const CommandRegistration boardWindowCommands{
-    {45, "board", "board read-all|write-all FILE|dac-cal|output 4|20",
+    {45, "board", "board read-all|write-all FILE|compare FILE|dac-cal|output 4|20",
      "the board window's operations: RX-40M with --profile rx40m, RX-9K with --profile rx9kw. read-all prints "
      "every item as KEY<TAB>LABEL<TAB>VALUE, as the window shows it (RX-40M: KEY is the board address; RX-9K: "
      "the item index 0-39, and si for the current source packed with item 0). write-all FILE reads the board, "
      "takes the values of FILE (the read-all format; RX-40M item 0 is ignored, the type code goes there) and "
-     "writes and saves every item; it sends nothing while an item holds no number. dac-cal runs the output DAC "
+     "writes and saves every item; it sends nothing while an item holds no number. compare FILE reads the board, "
+     "writes no item and prints each item of FILE that differs from the value the window shows, as "
+     "KEY<TAB>BOARD<TAB>FILE; it fails when any does (RX-40M item 0 is ignored). dac-cal runs the output DAC "
      "calibration and prints I1, I2, DA_L and DA_H. output 4|20 reads the board and drives its stored 4 mA or "
      "20 mA code",
      [](Session &s) { return run(s); }},
